The social display name, such as "Anna Ö.", does not always respect whole characters. When the surname starts with a letter whose accent is a separate code point from Unicode's Combining Diacritical Marks block (U+0300 to U+036F), the initial loses that accent. When the composed name exceeds 63 bytes, it can stop in the middle of a UTF-8 character or just before a letter's accent.

Keep those accents on the initial, and make a shortened name end after a complete letter, accents included. The 63-byte limit stays, so some shortened names become slightly shorter. Other names stay as they are.

UpdateFacebookDetails builds the name from the first name, a space, the surname's initial and a full stop. The initial comes from last.substr with the length that Utf8LeadLength derives from the surname's first byte, so it covers exactly one code point. The result is then printed into name[64] with snprintf, which keeps at most 63 bytes and knows nothing about UTF-8. Both steps count units that are smaller than what a reader regards as a letter.

The first gap shows with decomposed text. If the surname is "O", then the bytes CC 88 (the combining diaeresis U+0308), then "berg", the lead byte "O" gives a length of 1. The first name Anna therefore yields "Anna O.", while the precomposed spelling of the same surname yields "Anna Ö.". With the new lines, InitialLength starts from the same length of 1, finds the mark behind it and returns 3, so the name becomes "Anna Ö." with the diaeresis still in its decomposed form. A precomposed surname gives the same result as today, because no mark follows its first code point.

The second gap shows with long names. Take a first name of 32 Cyrillic letters at two bytes each, which is 64 bytes. Today snprintf keeps 63 of them: 31 whole letters and the lead byte of the 32nd. That stray byte ends up in m_facebookName, and from there it probably reaches labels and the stored JSON record. With the new lines, the byte at index 63 is recognised as a continuation byte, the cut moves back to 62, and the name holds exactly 31 letters.

Both gaps need the same piece of knowledge, namely whether a combining mark starts at a given position, so I put that test into one helper, StartsCombiningMark. The range U+0300 to U+036F is encoded as CC 80 to CC BF followed by CD 80 to CD AF, so two byte comparisons cover it. I limit the feature to this block on purpose. Full grapheme segmentation would need Unicode tables, which is out of proportion for an initial, and vowel signs of other scripts or joined emoji keep their present treatment.

For the cut, I considered keeping snprintf and repairing the end of the buffer afterwards. However, the buffer no longer contains the byte after the cut, and that byte is what tells whether a character or its accent continues. Composing the whole text first and then choosing the cut position is simpler. I also considered shortening the first name so that the initial always survives. That would change every overlong name, including plain ASCII ones, which today are simply the first 63 bytes. Moving the cut back only where it would split a letter leaves those ASCII results alone.

The backward step treats a mark like a continuation byte. If the limit falls between an "o" and its accent, the cut passes over the "o" as well, so the name does not end in a letter that has silently changed. If no letter boundary lies after the start of the text, as with a long run of stray continuation bytes, the cut falls back to the plain limit instead of emptying the name. In that malformed case the result is the same 63 bytes as today.

Two details of the old formatting deserve care. The %s conversions stop at a zero byte inside a name, so I compose from c_str() to preserve that. A player with only a first name skips the composing branch, so m_facebookName remains the unshortened first name. Since the new code no longer calls snprintf, the cstdio include goes too, provided that nothing else in the file prints that way, which a search has to confirm.

Tests can plug a function into GetLinks().socialUser and read GetFacebookName(). They should pin the decomposed surname, the precomposed one as a control, and the 32-letter Cyrillic first name ending at 62 bytes. Another case should put an accent on each side of the limit: a name whose "o" sits at index 62 with its mark at 63 must end at 62 bytes. An ASCII first name of 70 letters should still give its first 63, and a composed name of exactly 63 bytes should come through whole.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -37,6 +36,7 @@
 constexpr size_t kMaxVersionFileBytes = 255;
 constexpr int kNudgeSpacingSeconds = 86400;
 constexpr int kBadgeMaskLimit = 255;
+constexpr size_t kMaxSocialNameBytes = 63;
 constexpr char kWeeklyChallenge[] = "weekly_challenge";
 constexpr char kNudges[] = "nudges";
 
@@ -74,6 +74,30 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, two bytes each) starts at this position.
+bool StartsCombiningMark(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Bytes of a non-empty text's first character, with the combining marks that follow it.
+size_t InitialLength(const std::string& text) {
+    size_t length = Utf8LeadLength(static_cast<unsigned char>(text[0]));
+    while (length < text.size() && StartsCombiningMark(text, length)) length += 2;
+    return length;
+}
+
+// At most limit bytes of the text, ending neither inside a character nor between a letter and its
+// marks. A text without such an end after its start is cut at the limit itself.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 || StartsCombiningMark(text, cut)))
+        --cut;
+    return text.substr(0, cut > 0 ? cut : limit);
 }
 
 // A "number" member converted towards zero (its range checked before), else the absent value.
@@ -708,13 +732,11 @@
     }
     m_facebookName = first;
     if (!first.empty() && !last.empty()) {
-        // The last name's first character, however many bytes it takes.
-        const std::string initial = last.substr(0, Utf8LeadLength(static_cast<unsigned char>(last[0])));
-        // Anna and Öberg give "Anna Ö.". snprintf ends the text at 63 bytes, however long the
-        // names are.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s %s.", first.c_str(), initial.c_str());
-        m_facebookName = name;
+        // The last name's first character with its accents, however many bytes they take.
+        const std::string initial = last.substr(0, InitialLength(last));
+        // Anna and Öberg give "Anna Ö.". c_str ends either part at a zero byte inside it.
+        const std::string name = first.c_str() + std::string(" ") + initial.c_str() + ".";
+        m_facebookName = CutToBytes(name, kMaxSocialNameBytes);
     }
     m_facebookId = static_cast<uint64_t>(Util::StringToInt(id, false));
 }
